The played-pictures test only proves part of what it is there for. It compares the luma of each window and ignores the chroma, so wrong colours pass. It would also accept two windows showing the same camera. Each jump is made singly and from pause, and playback is never started again after a stop.

Please extend it to check the chroma planes and that the four windows show four different cameras. It should also cover jumps made in a row in pause, previous, first and next jumps made while playing, and a start after a stop. The existing speed and jump cases must stay.

The test plays a recording, pauses after each step and compares each window of the decoder's output frame with ffmpeg's picture of the packet that should be on screen. The idea is sound, but the comparison is narrower than the header comment suggests. The loop copies rows from `frame.y` only, and the single `EXPECT_GE` compares them with `camera.pictures[on_screen].y`. Nothing reads `frame.u` or `frame.v`.

So a board that draws the luma correctly but leaves the chroma planes stale, swaps them or puts them at the wrong offset passes today. Playback faults of that kind are quite possible, because the chroma offsets are reckoned separately from the luma ones. ffmpeg's result already holds all three planes, so the expected samples cost nothing extra.

To read three planes I want one small function that cuts a rectangle out of a plane, given its stride, position and size. Take a frame 720 wide and a window at x 64, y 32. The luma rectangle begins at 32 * 720 + 64 = 23104, exactly where the present loop begins. In a 4:2:0 picture the chroma stride is 360, and the window begins at 16 * 360 + 32 = 5792. Its rows are `kWidth / 2` long and there are `kHeight / 2` of them. The decoder places windows in 16-pixel units, so halving the position loses nothing.

I keep the threshold of 40 dB for the chroma planes. The file's comment says both decoders are libavcodec's and that the test asks for the same samples, so chroma should agree as closely as luma. Three separate expectations with their own messages are better than one PSNR over all planes, because a failure then says which plane is wrong, and a bad small plane cannot be averaged away by a good large one.

The second gap is in the window list. The test asserts that there are `kCameras` windows and that each channel is in range, but not that the channels differ. If two windows both named camera 1 and none named camera 3, each window could still match its own camera's picture and the test would pass. Collecting the channels in a `std::set` and expecting `kCameras` distinct ones closes that. The test chooses four cameras for four windows, so this expectation follows from the set-up.

The third gap is how the jumps are made. Each step holds one `mode`, and every step begins in the pause that ended the one before, as the comment in the loop says. Playback keeps a separate notion of where the player stands while no picture from the latest jump has been shown, so that jumps in a row step on from one another. A single jump followed at once by `QMB_PLAY_NORMAL` does not chain jumps that way.

I therefore give a step a list of modes. The present rows become lists of one, and two new rows chain jumps: last then previous, and first then next twice. For the latter, the loop makes three `play.mode` calls, sees that `modes.back()` is at least `QMB_PLAY_FIRST`, and plays on with `QMB_PLAY_NORMAL`. I do not pin the exact landing of a chain. Camera 2 has a longer group of pictures than the others, so key frames do not always lie side by side, and this test is about pictures rather than landing rules.

A jump while playing needs more care, because of `mark`. Today `mark` is taken before the mode call, which is safe only because the decoder is paused and every taken slot has been reported. Suppose 40 positions have been seen and the player runs until each camera reports once more, which brings the count to at least 44. If `mark` stayed at 40, the wait after the jump would be satisfied at once by positions from before it, and the comparison would take a packet that is no longer the one on screen.

For those rows the loop first plays until every camera has reported again, so the jump really interrupts playback. It then jumps and takes `mark` again once `play.mode` has returned. Playback promises that nothing fed before a jump is reported after it, so positions from that count on belong to the new place. The explicit `QMB_PLAY_NORMAL` afterwards stays, which makes the step independent of whether a jump leaves the decoder running.

The order of the rows matters, because the recording is short and a camera must have two packets beyond the reported one. The jumps from play come after the chain that starts at the first key frame, in the order previous, first, next. That keeps the player well away from the end. I leave out the last key frame as a jump from play: only a few pictures follow it, and a slow machine could consume their reports before `mark` is taken. The present rows for the first and last key frame stay at the end, so the saved picture still shows the result of the last one.

The final case is a start after a stop. A start resets the ring, and the feed goes back to key frames so that unreported packets are not lost, which is another place where a picture could be built on the wrong reference. The test jumps to the first key frame and compares, then stops, starts, plays on and compares again. Beginning at the front matters: after the last key frame every packet that can be reported may already be reported, and a restart does not report a packet twice, so the wait could run to its deadline and fail.

All these cases need the same wait, pause and comparison. Moving that into fixture methods would mean turning the positions, the decoded cameras and the engine into members or parameters for the sake of one test. A lambda in the test body can use those locals as they are, and the present loop body fits inside it almost unchanged. Its fatal assertions return only from the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed wait would let the steps run on and bury the first cause.

Separate tests would isolate failures a little better, but each would decode the four cameras with ffmpeg and start playback again. `SCOPED_TRACE` already names the step, window and camera, so I prefer one sequence. It also exercises transitions from one kind of jump to the next, which independent tests would not.

What the test then pins down is one rule in more situations: with the report settled, a window shows the second packet after the reported one. If packet 20 of a camera is reported, picture 22 is expected. The present lines check only its luma; the new ones check `y`, `u` and `v`. The bound on `on_screen` stays, so a report too close to the end fails clearly instead of indexing past the pictures. The main remaining cost is running time, since the new rows are played at normal speed.

@@ -1,5 +1,6 @@
 // The pictures the board shows while a recording plays are the ones its packets decode to: after
-// each speed, each jump and in pause, every window of the decoder's output frame against the
+// each speed, after jumps made in pause (one or several in a row) or while playing, and after a
+// stop and a start, every window of the decoder's output frame, luma and chroma, against the
 // ffmpeg program's decoding (an outside decoder) of its camera's packets, at the packet the play
 // position callback reports for that camera.
 //
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,17 @@
     return out;
 }
 
+// The samples of a rectangle of a plane, row after row.
+std::vector<uint8_t> cut(const std::vector<uint8_t>& plane, int stride, int x, int y, int width, int height)
+{
+    std::vector<uint8_t> out;
+    for (int row = 0; row < height; ++row) {
+        const auto from = plane.begin() + (long(y) + row) * stride + x;
+        out.insert(out.end(), from, from + width);
+    }
+    return out;
+}
+
 class PlayedPictures : public PlaybackOnBoard
 {
 protected:
@@ -112,22 +125,28 @@
     struct Step
     {
         const char* what;
-        int mode;
+        std::vector<int> modes; // made one right after the other
+        bool while_playing = false; // else in the pause the step before ends in
     } const steps[] = {
-        {"normal", QMB_PLAY_NORMAL},       {"fast", QMB_PLAY_FAST},
-        {"faster", QMB_PLAY_FASTER},       {"slow", QMB_PLAY_SLOW},
-        {"slower", QMB_PLAY_SLOWER},       {"previous key frame", QMB_PLAY_PREVIOUS},
-        {"next key frame", QMB_PLAY_NEXT}, {"first key frame", QMB_PLAY_FIRST},
-        {"last key frame", QMB_PLAY_LAST},
+        {"normal", {QMB_PLAY_NORMAL}},
+        {"fast", {QMB_PLAY_FAST}},
+        {"faster", {QMB_PLAY_FASTER}},
+        {"slow", {QMB_PLAY_SLOW}},
+        {"slower", {QMB_PLAY_SLOWER}},
+        {"previous key frame", {QMB_PLAY_PREVIOUS}},
+        {"next key frame", {QMB_PLAY_NEXT}},
+        {"last key frame, then previous", {QMB_PLAY_LAST, QMB_PLAY_PREVIOUS}},
+        {"first key frame, then next twice", {QMB_PLAY_FIRST, QMB_PLAY_NEXT, QMB_PLAY_NEXT}},
+        // In this order the player stays far enough from the recording's end to play on.
+        {"previous key frame while playing", {QMB_PLAY_PREVIOUS}, true},
+        {"first key frame while playing", {QMB_PLAY_FIRST}, true},
+        {"next key frame while playing", {QMB_PLAY_NEXT}, true},
+        {"first key frame", {QMB_PLAY_FIRST}},
+        {"last key frame", {QMB_PLAY_LAST}},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        const size_t mark = positions.count();
-        ASSERT_EQ(play.mode(step.mode), 0);
-        // A jump is made in pause (the last step ends there): play on from where it landed.
-        if (step.mode >= QMB_PLAY_FIRST) {
-            ASSERT_EQ(play.mode(QMB_PLAY_NORMAL), 0);
-        }
+    // Lets the board play until every camera is reported after the first `mark` positions, pauses
+    // it and compares every window with ffmpeg's picture of its camera.
+    const auto pause_and_compare = [&](size_t mark) {
         const DWORD deadline = timeGetTime() + 30000;
         ASSERT_TRUE(every_camera_reported_since(positions, mark, deadline)) << win32::debug_output::joined();
         ASSERT_EQ(play.mode(QMB_PLAY_PAUSE), 0);
@@ -142,6 +161,10 @@
         }
         const auto windows = engine->windows();
         ASSERT_EQ(windows.size(), size_t(kCameras));
+        std::set<unsigned> channels;
+        for (const auto& w : windows)
+            channels.insert(w.channel);
+        EXPECT_EQ(channels.size(), size_t(kCameras)) << "each camera has a window of its own";
         for (const auto& w : windows) {
             SCOPED_TRACE(::testing::Message() << "window " << w.window << ", camera " << w.channel);
             ASSERT_LT(w.channel, unsigned(kCameras));
@@ -149,23 +172,57 @@
             const auto at = std::find(camera.dts.begin(), camera.dts.end(), last_reported[w.channel].dts);
             ASSERT_NE(at, camera.dts.end()) << "the reported position is a packet of the camera";
             const size_t reported = size_t(at - camera.dts.begin());
-            std::vector<uint8_t> shown;
-            for (int row = 0; row < kHeight; ++row) {
-                const size_t from = size_t(w.y + row) * size_t(frame.width) + size_t(w.x);
-                shown.insert(shown.end(), frame.y.begin() + long(from),
-                             frame.y.begin() + long(from + kWidth));
-            }
             const size_t on_screen = reported + 2;
             ASSERT_LT(on_screen, camera.pictures.size()) << "reported packet " << reported;
-            EXPECT_GE(test::psnr(shown, camera.pictures[on_screen].y), 40.0)
-                << "reported packet " << reported;
-        }
+            const vboard::Picture& decoded = camera.pictures[on_screen];
+            EXPECT_GE(test::psnr(cut(frame.y, frame.width, w.x, w.y, kWidth, kHeight), decoded.y), 40.0)
+                << "luma, reported packet " << reported;
+            // 4:2:0: a chroma plane has half the luma's width and half its height.
+            const int stride = frame.width / 2, x = w.x / 2, y = w.y / 2;
+            EXPECT_GE(test::psnr(cut(frame.u, stride, x, y, kWidth / 2, kHeight / 2), decoded.u), 40.0)
+                << "chroma u, reported packet " << reported;
+            EXPECT_GE(test::psnr(cut(frame.v, stride, x, y, kWidth / 2, kHeight / 2), decoded.v), 40.0)
+                << "chroma v, reported packet " << reported;
+        }
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        size_t mark = positions.count();
+        if (step.while_playing) {
+            ASSERT_EQ(play.mode(QMB_PLAY_NORMAL), 0);
+            ASSERT_TRUE(every_camera_reported_since(positions, mark, timeGetTime() + 30000))
+                << win32::debug_output::joined();
+        }
+        for (const int mode : step.modes)
+            ASSERT_EQ(play.mode(mode), 0);
+        // What was reported before a jump out of play says nothing of where it landed; nothing fed
+        // before the jump is reported after it.
+        if (step.while_playing)
+            mark = positions.count();
+        // After a jump, play on from where it landed.
+        if (step.modes.back() >= QMB_PLAY_FIRST) {
+            ASSERT_EQ(play.mode(QMB_PLAY_NORMAL), 0);
+        }
+        ASSERT_NO_FATAL_FAILURE(pause_and_compare(mark));
     }
     std::filesystem::create_directories(QMB_TEST_OUTPUT_DIR);
     const vboard::boardfw::DecodedPicture frame = engine->output();
     EXPECT_TRUE(image::write_png(
         std::string(QMB_TEST_OUTPUT_DIR) + "/played_after_modes_and_jumps.png",
         {frame.y, frame.width, frame.height, size_t(frame.width), image::PixelLayout::Gray8}));
+
+    // A start after a stop feeds again from key frames. It is made near the recording's beginning,
+    // where every camera has packets left to report.
+    SCOPED_TRACE("start after a stop");
+    size_t mark = positions.count();
+    ASSERT_EQ(play.mode(QMB_PLAY_FIRST), 0);
+    ASSERT_EQ(play.mode(QMB_PLAY_NORMAL), 0);
+    ASSERT_NO_FATAL_FAILURE(pause_and_compare(mark));
+    ASSERT_EQ(play.stop(), 0);
+    mark = positions.count();
+    ASSERT_EQ(play.start(), 0);
+    ASSERT_EQ(play.mode(QMB_PLAY_NORMAL), 0);
+    ASSERT_NO_FATAL_FAILURE(pause_and_compare(mark));
     ASSERT_EQ(play.stop(), 0);
 }
 
